A load can fail although nothing is wrong with the file. If a signal handler runs while the file is being opened, measured or read, the system may end that call with EINTR, and we treat this like any other failure. A read that has already delivered most of the bytes is then thrown away and reported as an error. This can happen on network and user-space file systems. We want an interrupted open, size query or read to carry on, keeping the bytes that a read has already delivered. Other errors, and files that shrink, should be reported as they are today.

ReadFromStart seeks to the start, calls fread once and compares the count with `bytes`. If the count is short, it returns errno when ferror is set and errno is not 0, and EIO otherwise. EINTR gets no special treatment, so a signal that arrives during the read comes back to the caller as if the file were unreadable. Yet EINTR describes the moment of the call, and the same request made again would normally succeed.

The cost is highest in the read. LoadFile takes the size, asks the caller for storage and only then calls ReadFromStart, so a non-zero result there becomes kReadFailed after the storage has been granted. The bytes that fread did deliver are already in that storage, but the present code drops the count when it returns the error.

Size has the same weakness in a quieter form. It returns nullopt if fseek to the end fails, and the value of ftell is taken from a single call too. LoadFile turns a missing size into kNotLoaded, so an interruption there does not even leave an error number behind. Opening is similar: both OpenReadableFile overloads hand the result of one platform::OpenStdioFile call to FromStdioFile, which probably reports whatever error number it finds, EINTR included.

For the seek and the position query I want two small wrappers in the anonymous namespace. Seek calls fseek again while errno is EINTR, and otherwise returns 0 or the error number, with EIO when errno is still 0. That is the rule ReadFromStart applies to its seek today, so the fallback moves into the wrapper. Tell does the same for ftell and returns its value, so the range check in Size can stay as it is.

For the read, the simplest answer would be to start again from byte 0 after each interruption. I reject that because a periodic timer signal could then stop a large file from ever finishing. Instead I keep a running `delivered` count, and each round asks only for the remaining bytes at the matching place in the storage, so progress made before a signal is kept.

The stream position needs care. The C standard leaves it indeterminate after a read error, so I do not rely on fread continuing where it stopped. Each round seeks to `delivered` explicitly. The cast to long is sound for a size obtained from Size, because that size comes from ftell, which itself returns a long. I also call clearerr before each fread, because ferror would otherwise still show the earlier interruption and a later plain end of file could be mistaken for a read error.

Take a file of 100000 bytes where fread delivers 65536 bytes and is then interrupted. Today 65536 differs from 100000, ferror is set and errno is EINTR, so ReadFromStart returns EINTR. With the loop, `delivered` becomes 65536 and the error is EINTR, so the next round seeks to 65536 and asks for 34464 bytes. When they arrive, `delivered` equals 100000 and the result is 0.

Now take a file that had 100000 bytes when it was measured but has shrunk to 40000. Today fread returns 40000 without setting ferror, and the result is EIO. In the loop the same expression gives EIO, the condition `error == EINTR` is false, and EIO is returned after one round. A real device error leaves the loop in the same way with its own number, and a request for 0 bytes still succeeds once the seek has worked.

Both OpenReadableFile overloads need the same repetition, but they pass different name types. A function template, OpenByName, covers both, and overload resolution on platform::OpenStdioFile still picks the wide or the narrow version. It repeats only when the file pointer is null, notRegularFile is not set and the error is EINTR. A directory or FIFO is therefore still refused at once, and a stream that did open is never replaced and leaked. The argument checks in front of these calls stay where they are, so a name they reject still gets EINVAL.

I could put a limit on the number of repetitions, but then a busy signal source would bring back the same spurious failure, only less often, and the limit would be an arbitrary number. Repeating until the call gives another answer is the usual convention for EINTR. The price is that a file system which answers EINTR forever would keep the call going. I accept that, since no useful result exists in that case anyway. A caller that counts on a signal to abandon a load would notice the difference, and I consider that use unlikely.

A test can build a ReadableFile on a custom stream, for instance one from fopencookie on glibc, whose read callback delivers part of the data, fails once with EINTR and then delivers the rest. It should pin down a result of 0 and storage that matches the data byte for byte, because a wrong offset would show up there and not in the return value. A second case should fail with EIO straight after an interruption and expect EIO, and a third should end early after an interruption and also expect EIO. The open path is harder to interrupt on demand and would probably need a stand-in for the platform function.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A signal handled during a system call can end the call with EINTR, on a
+// network or user-space file system above all. That says nothing about the
+// file, so the call is made again instead of being reported as failed.
+
+// fseek, repeated while interrupted: 0, or the error number (EIO when the
+// system names none).
+int Seek(std::FILE* file, long offset, int origin) noexcept {
+  int error = 0;
+  do {
+    errno = 0;
+    if (std::fseek(file, offset, origin) == 0) {
+      return 0;
+    }
+    error = errno;
+  } while (error == EINTR);
+  return error != 0 ? error : EIO;
+}
+
+// ftell, repeated while interrupted.
+long Tell(std::FILE* file) noexcept {
+  long position = 0;
+  do {
+    errno = 0;
+    position = std::ftell(file);
+  } while (position < 0 && errno == EINTR);
+  return position;
+}
+
 OpenOutcome FromStdioFile(const platform::StdioFileOutcome& opened) {
   if (opened.notRegularFile) {
     return NotARegularFile();
@@ -21,6 +49,17 @@
   // only copy them twice, and would serve a size-probe's stale block.
   std::setvbuf(opened.file, nullptr, _IONBF, 0);
   return ReadableFile(opened.file);
+}
+
+// Opens a host or narrow name, again while interrupted.
+template <typename Name>
+OpenOutcome OpenByName(Name name) {
+  platform::StdioFileOutcome opened = platform::OpenStdioFile(name);
+  while (opened.file == nullptr && !opened.notRegularFile &&
+         opened.error == EINTR) {
+    opened = platform::OpenStdioFile(name);
+  }
+  return FromStdioFile(opened);
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
 }
 
 std::optional<std::uint32_t> ReadableFile::Size() noexcept {
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  if (Seek(file_, 0, SEEK_END) != 0) {
     return std::nullopt;
   }
-  const long end = std::ftell(file_);
+  const long end = Tell(file_);
   if (end < 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFUL) {
     return std::nullopt;
   }
@@ -72,17 +111,26 @@
 }
 
 int ReadableFile::ReadFromStart(void* storage, std::uint32_t bytes) noexcept {
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) {
-    return errno != 0 ? errno : EIO;
-  }
-  errno = 0;
-  const std::size_t read = std::fread(storage, 1, bytes, file_);
-  if (read == bytes) {
-    return 0;
-  }
-  // A file that shrank ends early without an error of its own.
-  return std::ferror(file_) != 0 && errno != 0 ? errno : EIO;
+  std::size_t delivered = 0;
+  int error = 0;
+  do {
+    // C leaves the position open after a failed read, so every round sets
+    // it. A long holds it, as Size() has the size from ftell.
+    error = Seek(file_, static_cast<long>(delivered), SEEK_SET);
+    if (error != 0) {
+      return error;
+    }
+    std::clearerr(file_);
+    errno = 0;
+    delivered += std::fread(static_cast<char*>(storage) + delivered, 1,
+                            bytes - delivered, file_);
+    if (delivered == bytes) {
+      return 0;
+    }
+    // A file that shrank ends early without an error of its own.
+    error = std::ferror(file_) != 0 && errno != 0 ? errno : EIO;
+  } while (error == EINTR);
+  return error;
 }
 
 OpenOutcome OpenReadableFile(std::u16string_view hostName) {
@@ -90,14 +138,14 @@
       hostName.find(u'\0') != std::u16string_view::npos) {
     return FileErrorFor(EINVAL);
   }
-  return FromStdioFile(platform::OpenStdioFile(hostName));
+  return OpenByName(hostName);
 }
 
 OpenOutcome OpenReadableFile(const char* narrowName) {
   if (narrowName == nullptr || *narrowName == '\0') {
     return FileErrorFor(EINVAL);
   }
-  return FromStdioFile(platform::OpenStdioFile(narrowName));
+  return OpenByName(narrowName);
 }
 
 }  // namespace corvane::services
